The server pings every open WebSocket after the same 25 seconds. Some proxies and mobile networks drop a connection that has been quiet for less time than that, so a client behind one loses an idle socket and has to connect again, and it has no way to ask for anything better. Let a client ask for more frequent pings when it opens `/ws`, with a `ping` query option giving whole seconds from 5 to 25. Clients that send no such option, or a value outside that form or range, must keep the 25-second period and still connect normally.

The ping period today is the constant `kPingEvery`, 25 seconds. The writer uses it in two places: once to set the first `nextPing` before its loop starts, and again each time a ping falls due. Nothing about the individual socket enters either calculation, so a client on a network that forgets quiet connections after 15 or 20 seconds gets its first ping too late. The connection is then already gone, and the client can only reconnect into the same situation.

The simplest alternative is to lower the constant for everyone. That would make every client pay for the needs of a few, and more frequent wake-ups are a real cost on phones. The route already reads per-socket choices from the query, such as `heartbeat` and `resumeCallId`, so a further query option fits how clients talk to `/ws`. It also leaves the behaviour of existing clients alone, because `query` returns an empty string for a parameter that is absent.

The range needs limits on both sides. I keep 25 seconds as the upper limit, so the option can only make pings more frequent. A longer period would move towards `kReadDeadline`, which is 70 seconds, and would leave less room for a late answer. The lower limit is 5 seconds, held in a new constant `kPingFastest`. It equals `kPingDeadline`, the time one ping may take to be written, so pings are never due more often than a single slow one is allowed to last.

A value that does not fit falls back to 25 seconds; it is neither refused nor moved to the nearest limit. Apart from `resumeCallId`, the other options in this route compare against exact strings, and an unknown value simply leaves the feature off, so the same leniency is what a client author would expect here. Refusing the request would be harsher than the mistake deserves, since the default period still gives a working socket on most networks.

Some inputs show the difference. With `ping=10` the present code ignores the parameter and the first ping is due 25 seconds after the writer starts; with the new code it is due after 10 seconds, and the following ones are scheduled with the same 10. With `ping=30` the parser reads 3, then 30, finds that 30 is above 25 and returns the default. `ping=4` is below the lower limit and also gives 25 seconds, and so does `ping=10s`, because the letter is not a digit. A sign or a decimal point is rejected in the same way.

I parse the digits in a short loop and stop as soon as the value passes 25 seconds. That check also prevents overflow, because a very long string of digits returns long before the number grows large. An empty string never enters the loop, leaves the period at zero and takes the default through the lower limit. Leading zeros are harmless: `ping=010` means 10 seconds.

The period has to travel from the request handler to the writer. The handler reads it while the request is at hand and captures it in the `upgrade` hook, which passes it to `start`. `start` stores it in a member before it spawns `run`, so the coroutine cannot see an unset value. I prefer this to a field on `Client`, because the period concerns only the I/O side and no other component has a use for it. The member starts out as `kPingEvery`. The writer must use it at both scheduling points; changing only the first would give one early ping and then fall back to 25 seconds. The loop still takes a queued frame before it looks at the ping time, so a busy socket may ping a little late, which does no harm because the frames themselves keep the connection from being quiet.

A test should open a socket with `ping=5` and see at least two pings arrive well before 25 seconds have passed, since the second one proves that the rescheduling uses the requested period too. A second test should open sockets with `ping=4`, `ping=30` and `ping=abc`, check that each handshake succeeds, and check that no ping arrives in the first several seconds. The schedule runs on `steady_clock`, so these tests have to wait in real time.

@@ -54,7 +54,10 @@
 constexpr std::size_t kMaxFrame = 65'536;
 constexpr int kFrameBudget = 120;
 constexpr auto kReadDeadline = 70s;
+// The ping period, and the shortest one a client may ask for (see pingPeriod). Longer ones are not
+// offered: they would come too near the read deadline, which only a pong moves.
 constexpr auto kPingEvery = 25s;
+constexpr auto kPingFastest = 5s;
 constexpr auto kWriteDeadline = 10s;
 constexpr auto kPingDeadline = 5s;
 constexpr auto kCloseDeadline = 1s;
@@ -114,7 +117,9 @@
     }
   }
 
-  void start() {
+  // Runs the socket, pinging the client after every `pingEvery`.
+  void start(std::chrono::seconds pingEvery) {
+    pingEvery_ = pingEvery;
     hub_->socketStarted();
     asio::co_spawn(ws_.get_executor(), run(), asio::detached);
   }
@@ -246,7 +251,7 @@
 
   asio::awaitable<void> writer() {
     auto self = shared_from_this();
-    auto nextPing = std::chrono::steady_clock::now() + kPingEvery;
+    auto nextPing = std::chrono::steady_clock::now() + pingEvery_;
     while (!closed_ && !client_->done()) {
       if (auto frame = client_->nextFrame()) {
         writeTimer_.expires_after(kWriteDeadline);
@@ -259,7 +264,7 @@
         continue;
       }
       if (std::chrono::steady_clock::now() >= nextPing) {
-        nextPing = std::chrono::steady_clock::now() + kPingEvery;
+        nextPing = std::chrono::steady_clock::now() + pingEvery_;
         writeTimer_.expires_after(kPingDeadline);
         writeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
           if (!ec) self->shut();
@@ -285,7 +290,22 @@
   asio::steady_timer wakeTimer_, readTimer_, writeTimer_;
   bool closed_ = false;
   bool closing_ = false;
+  std::chrono::seconds pingEvery_ = kPingEvery;  // set by start(), before the coroutines run
 };
+
+// How often this socket is pinged: ping=N of the query, in whole seconds from kPingFastest to
+// kPingEvery, for clients behind a network that drops quiet connections early. Any other value,
+// like an absent one, means the default.
+std::chrono::seconds pingPeriod(const Request& req) {
+  std::chrono::seconds period{0};
+  for (char digit : req.query("ping")) {
+    if (digit < '0' || digit > '9') return kPingEvery;
+    period = period * 10 + std::chrono::seconds(digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (period > kPingEvery) return kPingEvery;
+  }
+  return period < kPingFastest ? kPingEvery : period;
+}
 
 bool isWebSocketHandshake(const Request& req) {
   if (req.method != "GET") return false;
@@ -320,8 +340,8 @@
     client->deltaPresence = req.query("protocol") == "2";
     client->applicationHeartbeat = req.query("heartbeat") == "app-v1";
     client->resumeID = req.query("resumeCallId");
-    res.upgrade = [hub = hub_, client](base::http::UpgradedStream up) {
-      std::make_shared<WsConnection>(std::move(up), hub, client)->start();
+    res.upgrade = [hub = hub_, client, pingEvery = pingPeriod(req)](base::http::UpgradedStream up) {
+      std::make_shared<WsConnection>(std::move(up), hub, client)->start(pingEvery);
     };
   });
 }
